Drive group tasks accept mode and speed values that are not real choices. Creating a group with an unknown RAID mode or init type, setting any of the four speeds to the placeholder, or setting an unknown journal mode is handed on as if it were a valid request. So is a number that has no name in the enumeration. If nothing further down objects, the task reports success for a setting that means nothing. Such a request should fail as an invalid argument, with the usual failure event, and should leave the drive group untouched. Valid requests must behave as they do today.

The calls in these rows are plain forwarders. The create call passes `a.Mode` and `a.InitType` straight to `Create`, each of the four speed calls passes `a.SpeedMode` straight to its setter, and the journal call does the same with `a.JournalMode`. None of them asks whether the value is something a drive group can actually be given.

That matters because all four enumerations contain a value that stands for no choice: `DGM_UNKNOWN`, `DGIT_UNKNOWN`, `DGSM_PLACE_HOLDER` and `DGJ_UNKNOWN`. `DGIT_UNKNOWN` and `DGJ_UNKNOWN` are the manager's own, with the number 10, and are not taken from the control API as their neighbours are. `DGM_UNKNOWN` is also the default of the create parameters, so a caller who forgets the mode sends exactly that. Besides these, an enumeration with a fixed underlying type can hold any number, so a value converted from a request need not have a name at all.

Take a rebuild speed of `DGSM_PLACE_HOLDER` for an existing group. Under the present lines `SetRebuildSpeed` is called with the placeholder. If the use case returns no error, the task succeeds, and the event's `speed` parameter, which `SpeedName` fills from the same value, carries the placeholder's text. The operator is told that a speed was set when none was chosen. The engine probably treats the placeholder as "not given", which would make the success message plainly wrong, but I do not need that to be certain to see that the request is meaningless.

With the check in place, the same request never reaches `SetRebuildSpeed`. The call returns an error whose text is "invalid rebuild speed: " followed by the value's text, and the task takes its ordinary failure path. A request with `DGSM_LOW` passes the check and calls `SetRebuildSpeed` with the same three arguments as today.

A second example is a speed of 3. The named speeds are powers of two, so 3 is not one of them. Today it is forwarded as it stands. With the check, it matches no case of the switch, the function falls through to `return false`, and the request is refused in the same way as the placeholder. This is why I test for the values that are valid and do not merely compare against the one placeholder: a comparison with `DGSM_PLACE_HOLDER` alone would let 3 through.

I considered putting the check in the lookup list, since a lookup can already end the action with an error. A failed lookup ends the task without recording any event, though. That suits a target that cannot be found, but here the group usually exists, and the operator should be able to read in the event list why its setting did not change. Doing the check at the start of the call gives the failure event its usual parameters together with the error text, and the row template needs no new field.

The position also keeps the order of errors. Lookups run before the call, so a request that names a missing group and a bad speed still ends with the lookup's error, as it does now. Creation has no lookup, so there the check is the first thing that can fail. I test the mode before the init type, and a request with both wrong therefore reports the mode.

Another option is to check in the factories. They return an action and have no way to return an error, so a bad value would need a null action or a special one, and callers that queue the result at once would have to learn about it. The handlers may well filter some of these values before they build a task, but there are two sets of handlers, the external and the web one, and both reach these actions. The action is the common point where one check serves both.

For the check itself I want one overload per enumeration, `IsChoice`, and one small template, `CheckChoice`, which turns a negative answer into an error. The overloads list every enumerator and have no `default`. If somebody adds a RAID level or a speed later, a compiler with switch warnings enabled can point at the missing case. A `default` would hide the omission, and the new value would be refused at run time with no hint at build time.

`DGIT_DEFAULT` needs care. Its name could suggest an unset field, but it is a legitimate request to let the engine pick the initialisation, and it is the default of the create parameters. It has to stay accepted, because callers who leave the init type alone depend on it. `DGJ_ALWAYS_OFF` is likewise a real choice, the one that turns the journal off, and it must not be mistaken for an empty value.

The error is a `MgrError` with `ErrInvalidArguments`. That status already exists for this purpose, and code that compares statuses can distinguish a bad request from an internal failure. The text names the setting, since the four speeds share one enumeration and a bare "invalid speed" would not say which one was meant. For the consistency check speed I spell the name out, because the message is read by users. The value's own text comes from `String`, which also gives a text for numbers without a name.

The create call needs an explicit return type. Its new early returns are braced lists and the last return is the use case's result, so the lambda can no longer deduce a type. Naming `common::Result<entity::DriveGroupRef>` is enough, and the early returns give a null group beside the error. `succeeded` runs only when there is no error, so the null group is never dereferenced there. The other calls return `NoValue` on both paths and keep their deduced type.

Tests should pin down three things for each setting: that a value without meaning gives an error with `ErrInvalidArguments`, that the fake use case records no call, and that exactly one event, the failure one, is logged with the error text. One case should use an unnamed number such as 3 for a speed, besides the placeholder. For creation, an unknown mode and an unknown init type deserve a case each.

The other half is that nothing valid is lost. A test that goes through all named RAID levels, init types, speeds and journal modes and expects the use case to receive each one would catch a value left out of the lists. I would also keep a case with a missing group and an invalid speed, which expects the lookup's error and no event, so that the order of the two checks does not change unnoticed.

@@ -124,6 +124,69 @@
   p["speed"] = std::string(String(a.SpeedMode));
 }
 
+// Whether a value is a choice that a drive group can be given. Each of the four enums also has a
+// value that stands for no choice, and a number converted from a request may have no name at all;
+// both answer false. The switches have no default, so that the compiler can point at an enumerator
+// that is added later and missing here.
+bool IsChoice(common::DriveGroupMode mode) {
+  switch (mode) {
+    case common::DGM_RAID0:
+    case common::DGM_RAID1:
+    case common::DGM_RAID10:
+    case common::DGM_RAID5:
+    case common::DGM_RAID6:
+      return true;
+    case common::DGM_UNKNOWN:
+      break;
+  }
+  return false;
+}
+// DGIT_DEFAULT is a real choice: it leaves the way of initialising to the engine.
+bool IsChoice(common::DriveGroupInitType initType) {
+  switch (initType) {
+    case common::DGIT_DEFAULT:
+    case common::DGIT_BACKGROUND:
+    case common::DGIT_FOREGROUND:
+      return true;
+    case common::DGIT_UNKNOWN:
+      break;
+  }
+  return false;
+}
+// The named speeds are powers of two, so there are unnamed numbers between them as well.
+bool IsChoice(common::DriveGroupSpeedMode speedMode) {
+  switch (speedMode) {
+    case common::DGSM_LOW:
+    case common::DGSM_NORMAL:
+    case common::DGSM_HIGH:
+    case common::DGSM_EXTREME:
+      return true;
+    case common::DGSM_PLACE_HOLDER:
+      break;
+  }
+  return false;
+}
+bool IsChoice(common::DriveGroupJournalMode journalMode) {
+  switch (journalMode) {
+    case common::DGJ_ALWAYS_OFF:
+    case common::DGJ_DEGRADE_ONLY:
+    case common::DGJ_ALWAYS_ON:
+      return true;
+    case common::DGJ_UNKNOWN:
+      break;
+  }
+  return false;
+}
+
+// The error for a value that is no choice, or none. `what` names the setting in the error text.
+// The rows use it at the start of their call and not as a lookup, because a failed lookup records
+// no event, while a refused setting should show up as the failure event of its task.
+common::Error CheckChoice(std::string_view what, auto value) {
+  if (IsChoice(value)) return common::Error();
+  return common::MgrError(common::ErrInvalidArguments, "invalid " + std::string(what) + ": " +
+                                                           std::string(String(value)));
+}
+
 // There is no lookup, since the group does not exist yet. Its "dg_id" can be set only in
 // succeeded, from the group that Create returned, and so the failure text of 1029 does without it.
 const ActionRow<createDriveGroupAction> kCreate{
@@ -139,7 +202,14 @@
           p["number"] = std::to_string(a.PdUuids.size());
         },
     .call =
-        [](const auto& a, const TaskCtx& ctx) {
+        [](const auto& a, const TaskCtx& ctx) -> common::Result<entity::DriveGroupRef> {
+          // The mode is unknown unless the caller sets it, so a forgotten mode ends here too.
+          if (common::Error err = CheckChoice("drive group mode", a.Mode)) {
+            return {nullptr, err};
+          }
+          if (common::Error err = CheckChoice("drive group init type", a.InitType)) {
+            return {nullptr, err};
+          }
           return a.Usecase->Create(ctx, a.PdUuids, a.Mode, a.InitType, a.StripSize, a.CxUuid,
                                    a.Journal);
         },
@@ -213,6 +283,10 @@
     .before = SpeedName,
     .call =
         [](const auto& a, const TaskCtx& ctx) {
+          // The text names the speed that is meant, since the four settings share one enum.
+          if (common::Error err = CheckChoice("rebuild speed", a.SpeedMode)) {
+            return NoValue(err);
+          }
           return NoValue(a.Usecase->SetRebuildSpeed(ctx, a.DgUuid, a.SpeedMode));
         },
 };
@@ -225,6 +299,9 @@
     .before = SpeedName,
     .call =
         [](const auto& a, const TaskCtx& ctx) {
+          if (common::Error err = CheckChoice("init speed", a.SpeedMode)) {
+            return NoValue(err);
+          }
           return NoValue(a.Usecase->SetInitSpeed(ctx, a.DgUuid, a.SpeedMode));
         },
 };
@@ -237,6 +314,9 @@
     .before = SpeedName,
     .call =
         [](const auto& a, const TaskCtx& ctx) {
+          if (common::Error err = CheckChoice("resync speed", a.SpeedMode)) {
+            return NoValue(err);
+          }
           return NoValue(a.Usecase->SetResyncSpeed(ctx, a.DgUuid, a.SpeedMode));
         },
 };
@@ -251,6 +331,10 @@
     .before = SpeedName,
     .call =
         [](const auto& a, const TaskCtx& ctx) {
+          // Spelled out, as the error text reaches the user through the failure event.
+          if (common::Error err = CheckChoice("consistency check speed", a.SpeedMode)) {
+            return NoValue(err);
+          }
           return NoValue(a.Usecase->SetCcSpeed(ctx, a.DgUuid, a.SpeedMode));
         },
 };
@@ -334,6 +418,10 @@
     .before = [](const auto& a, EventParams& p) { p["mode"] = std::string(String(a.JournalMode)); },
     .call =
         [](const auto& a, const TaskCtx& ctx) {
+          // DGJ_ALWAYS_OFF passes: turning the journal off is a choice like the others.
+          if (common::Error err = CheckChoice("journal mode", a.JournalMode)) {
+            return NoValue(err);
+          }
           return NoValue(a.Usecase->SetJournal(ctx, a.DgUuid, a.JournalMode));
         },
 };
